The selection tests lay the pictures out in batch order and, where they hide ticked pictures, do it with a search. Several cases are therefore unchecked: a sorted queue, a status filter that hides every picture, a shift click that ticks upwards from the anchor, list arrows under a search, and pictures that join the batch after some are ticked. Please cover these cases for ticks, scope, Escape and arrow presses, so that a change which falls back to batch order or ignores the filter is noticed. Existing checks stay, and the program itself does not change.

The selection area works on what the queue shows, and three things decide that: the search text, the status filter and the sort. The header of the selection area says that selectedItems() returns the ticked pictures the queue shows, in its order, without those hidden by the search or the filter. The header of the queue area says that visibleItems() follows the ranked order. I want these promises pinned where a selection action depends on them.

The fixture explains why that is not happening by itself. Its five pictures carry the ids 1 to 5 in batch order, and nothing beside them gives the queue another order. As long as the shown order and the batch order agree, code that walks the batch instead of the queue gives the same run. Such a mistake only shows when the two orders differ.

So the fixture gets showDogsFirst(), which ranks the pictures as 2, 4, 1, 3, 5. I call setSortRank() directly rather than setSort(). A new sort key is also stored in the view preferences, and the resulting order would depend on that key's own comparison rules, which belong to the queue's tests. Setting the ranks states the order in the test and keeps the selection as the one subject. It relies on visibleItems() honouring the ranks whatever the sort key is, as its description says.

The clearest example is a shift click on 4 with the anchor at 2. In batch order the run is 2, 3, 4. In the sorted queue 2 and 4 are neighbours, so the expected selection is 2 and 4. A following click on 1 adds just 1, because 1 comes directly after 4. A batch-order walk from 4 to 1 would pass through 3 and tick it, so both clicks expose the mistake. The same test checks that selectedItems() comes back as 2, 4, 1, because a set comparison cannot see the order.

The upward run is a separate case. The interface promises the run from the anchor to the picture and says nothing about direction, so an implementation that loops from the lower index to the higher one has to swap the ends. With the anchor at 4 and a click on 2, the result must be 2, 3, 4 with 2 as the new anchor. Picture 3 is what matters here: code that handles one direction alone would leave it unticked.

For the filter I use the compressed state. The pictures are made with the default status, which is queued, and they have no compressed size, so that filter admits none of them. It would be nicer to have one picture pass and four hidden, but that needs an item in a finished state, and the extra setup would not change which rule is tested. Hiding all five is enough to tell a filter that is respected from one that is ignored.

With the anchor at 2 and the filter on, visibleIDs() and scopeIDs() must be empty while the selection still holds 2. When the filter returns to all, 2 is in scope again, and a shift click on 4 ticks 2, 3 and 4. That last step shows that hiding the anchor does not throw it away. I do not click a hidden picture while the anchor is hidden too, since that combination is a question of its own.

Escape needs the same treatment, because cancelSelection() reports whether it ended a selection and its caller can pass the key on otherwise. With 1 ticked and hidden by the filter, it should return false and keep the tick. With the filter back at all, it should return true and empty the selection. One more press then returns false, because nothing is ticked and select mode is off.

In the list, moving the cursor by one step has to mean one shown picture. With a search for "dog" and the cursor on 2, down must land on 4, because 3 is hidden. An id-based step would land on 3. Another down stays at 4, which is the last shown picture although 5 is still in the batch, and up returns to 2. With shift held, the first press ticks 2 and 4 and leaves 3 alone.

The sorted list gets its own case. From 4, a shift press down reaches 1 and ticks 1 and 4. Without a cursor, down starts at 2, the first shown picture, rather than at 1, the first of the batch. I do the shift press first and then check the cursor alone for the plain press, so that the test does not depend on what becomes of the older anchor.

The test for refused arrows already has a state in which nothing is shown, reached through the text "nothing like it". The filter can lead to the same state, so it belongs beside it, and it is set back to all before the text is set, which keeps one cause per refusal. At present that test ends with arrowSerial() at 0, which a model that refuses every press would also give. Afterwards a search for "dog" shows two pictures again, the press is accepted and the serial becomes 1.

The last gap is a batch that grows. addTwoPictures() copies the model's current items and appends 6 and 7, so the first five stay as they are. After Select All the selection is 1 to 5. When the new pictures arrive it must still be 1 to 5, while visibleIDs() holds seven ids. Select All then has to tick all seven. If it remembered that everything had been ticked, it would clear the selection instead.

A run must also reach the new pictures. With 5 as the anchor and a search for "cat", a shift click on 7 gives 5 and 7, because 6 is a hidden "dog" picture. I keep this apart from the sorted cases on purpose: a new snapshot probably rebuilds the ranks from the sort key, and that would replace the order set by hand.

Each new expectation rests on the documented behaviour of the two areas. I leave out details I would have to guess, such as what clearSelection() does to the anchor, or whether a plain list arrow drops earlier ticks. The two fixture helpers for order and filter are used by several tests, so the explanation of which pictures end up shown stands in one place. The new tests call public members alone and need no further include.

@@ -22,6 +22,18 @@
     std::unique_ptr<AppModel> model = modelOf({item(1, "cat-1.jpg"), item(2, "dog-2.jpg"), item(3, "cat-3.jpg"),
                                                item(4, "dog-4.jpg"), item(5, "cat-5.jpg")});
     QSet<int> selection() const { return model->selection(); }
+    // Ranks the "dog" pictures first: the queue shows 2, 4, 1, 3, 5 while the batch keeps its order.
+    void showDogsFirst() { model->queue().setSortRank(QHash<int, int>{{2, 0}, {4, 1}, {1, 2}, {3, 3}, {5, 4}}); }
+    // The pictures are all queued, none compressed, so this filter lets none of them through.
+    void hideAllByFilter() { model->queue().setSearchFilter(AppModel::SearchFilter::compressed); }
+    // A new snapshot with "dog-6.jpg" and "cat-7.jpg" after the pictures already there.
+    void addTwoPictures()
+    {
+        QList<BatchItem> items = model->snapshot().items;
+        items.append(item(6, "dog-6.jpg"));
+        items.append(item(7, "cat-7.jpg"));
+        model->setSnapshot(snapshotOf(items));
+    }
 };
 
 // A shift click ticks everything shown between the anchor and the clicked picture, then makes that
@@ -49,6 +61,28 @@
     EXPECT_EQ(model->selecting().scopeIDs(), (QSet<int>{3, 5}));
 }
 
+// The clicked picture may lie above the anchor: from 4 to 2 the run is ticked just the same.
+TEST_F(AppModelSelectionTest, AShiftClickAboveTheAnchorTicksTheRunToo)
+{
+    model->selecting().extendSelection(4);
+    model->selecting().extendSelection(2);
+    EXPECT_EQ(selection(), (QSet<int>{2, 3, 4}));
+    EXPECT_EQ(model->selecting().selectionAnchor(), 2);
+}
+
+// A run goes by the order shown. Sorted, 2 and 4 are neighbours and 1 comes right after 4, so
+// picture 3 stays unticked although it lies between them in the batch.
+TEST_F(AppModelSelectionTest, ShiftClicksFollowTheSortedOrder)
+{
+    showDogsFirst();
+    model->selecting().extendSelection(2);
+    model->selecting().extendSelection(4);
+    EXPECT_EQ(selection(), (QSet<int>{2, 4}));
+    model->selecting().extendSelection(1);
+    EXPECT_EQ(selection(), (QSet<int>{1, 2, 4}));
+    EXPECT_EQ(ids(model->selecting().selectedItems()), (QList<int>{2, 4, 1}));
+}
+
 // A run needs both ends in view. Picture 2 is the anchor but hidden by the search, so the click
 // ticks 5 alone and leaves 3, which is shown, unticked.
 TEST_F(AppModelSelectionTest, AHiddenAnchorCountsAsNone)
@@ -58,6 +92,22 @@
     model->selecting().extendSelection(5);
     EXPECT_EQ(selection(), (QSet<int>{2, 5}));
     EXPECT_EQ(model->selecting().selectionAnchor(), 5);
+}
+
+// The status filter hides pictures as the search does: the tick stays but is out of scope. The
+// anchor is kept as well, so a run can start from it once the picture shows again.
+TEST_F(AppModelSelectionTest, PicturesHiddenByTheFilterKeepTheirTicksOutOfScope)
+{
+    model->selecting().extendSelection(2);
+    hideAllByFilter();
+    EXPECT_TRUE(model->selecting().visibleIDs().isEmpty());
+    EXPECT_TRUE(model->selecting().scopeIDs().isEmpty());
+    EXPECT_EQ(selection(), (QSet<int>{2}));
+
+    model->queue().setSearchFilter(AppModel::SearchFilter::all);
+    EXPECT_EQ(model->selecting().scopeIDs(), (QSet<int>{2}));
+    model->selecting().extendSelection(4);
+    EXPECT_EQ(selection(), (QSet<int>{2, 3, 4}));
 }
 
 // With every shown picture ticked, selectAllVisible() unticks them, otherwise it ticks them all.
@@ -99,6 +149,21 @@
     EXPECT_TRUE(model->selecting().cancelSelection());
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_FALSE(model->isSelecting());
+}
+
+// A tick hidden by the filter does not use Escape either. Shown again, it does, and one more
+// press finds nothing left to end.
+TEST_F(AppModelSelectionTest, EscapePassesByASelectionTheFilterHides)
+{
+    model->selecting().toggleSelection(1);
+    hideAllByFilter();
+    EXPECT_FALSE(model->selecting().cancelSelection());
+    EXPECT_EQ(selection(), (QSet<int>{1}));
+
+    model->queue().setSearchFilter(AppModel::SearchFilter::all);
+    EXPECT_TRUE(model->selecting().cancelSelection());
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_FALSE(model->selecting().cancelSelection());
 }
 
 // Without a cursor, down starts at the first picture and up at the last. Down on the last one
@@ -136,6 +201,46 @@
     model->selecting().handleArrowPress(TileMove::up, true); // back up: nothing unticked
     EXPECT_EQ(selection(), (QSet<int>{3, 4, 5}));
     EXPECT_EQ(model->selecting().keyboardPictureID(), 4);
+}
+
+// One step is one shown picture: the search hides 3, so down from 2 lands on 4. Picture 4 is then
+// the last one shown, although 5 is still in the batch.
+TEST_F(AppModelSelectionTest, ListArrowsStepOverPicturesTheSearchHides)
+{
+    model->selecting().setLayout(MainWindowLayout::list);
+    model->queue().setSearchText("dog");
+    model->selecting().setKeyboardPicture(2);
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::down, false));
+    EXPECT_EQ(model->selecting().keyboardPictureID(), 4);
+    EXPECT_EQ(selection(), (QSet<int>{4}));
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::down, false));
+    EXPECT_EQ(model->selecting().keyboardPictureID(), 4);
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::up, false));
+    EXPECT_EQ(model->selecting().keyboardPictureID(), 2);
+}
+
+TEST_F(AppModelSelectionTest, ShiftArrowsInTheListLeaveHiddenPicturesUnticked)
+{
+    model->selecting().setLayout(MainWindowLayout::list);
+    model->queue().setSearchText("dog");
+    model->selecting().setKeyboardPicture(2);
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::down, true));
+    EXPECT_EQ(selection(), (QSet<int>{2, 4}));
+}
+
+// Sorted, 1 comes after 4, and the first picture shown is 2.
+TEST_F(AppModelSelectionTest, ListArrowsFollowTheSortedOrder)
+{
+    model->selecting().setLayout(MainWindowLayout::list);
+    showDogsFirst();
+    model->selecting().setKeyboardPicture(4);
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::down, true));
+    EXPECT_EQ(model->selecting().keyboardPictureID(), 1);
+    EXPECT_EQ(selection(), (QSet<int>{1, 4}));
+
+    model->selecting().setKeyboardPictureID(std::nullopt);
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::down, false));
+    EXPECT_EQ(model->selecting().keyboardPictureID(), 2);
 }
 
 TEST_F(AppModelSelectionTest, GridArrowsGoToTheGridAndReturnOpensOnlyAfterOne)
@@ -185,9 +290,16 @@
     model->setEditingWatermark(WatermarkEditing{});
     EXPECT_FALSE(model->selecting().handleArrowPress(TileMove::down, false));
     model->setEditingWatermark(std::nullopt);
+    hideAllByFilter();
+    EXPECT_FALSE(model->selecting().handleArrowPress(TileMove::down, false));
+    model->queue().setSearchFilter(AppModel::SearchFilter::all);
     model->queue().setSearchText("nothing like it");
     EXPECT_FALSE(model->selecting().handleArrowPress(TileMove::down, false));
     EXPECT_EQ(model->selecting().arrowSerial(), 0);
+    // With pictures shown again and nothing open, the next press is recorded.
+    model->queue().setSearchText("dog");
+    EXPECT_TRUE(model->selecting().handleArrowPress(TileMove::down, false));
+    EXPECT_EQ(model->selecting().arrowSerial(), 1);
 }
 
 // Setting the grid again empties the selection although the layout stays the same, but select mode
@@ -241,4 +353,26 @@
     EXPECT_EQ(model->queue().searchText(), "cat"); // the text is kept
 }
 
+// Pictures that arrive after Select All are not ticked, so the next Select All ticks them instead
+// of unticking the first five.
+TEST_F(AppModelSelectionTest, PicturesThatJoinTheBatchComeInUnticked)
+{
+    model->selecting().selectAllVisible();
+    addTwoPictures();
+    EXPECT_EQ(model->selecting().visibleIDs(), (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(selection(), (QSet<int>{1, 2, 3, 4, 5}));
+    model->selecting().selectAllVisible();
+    EXPECT_EQ(selection(), (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The anchor outlives the new snapshot. The search hides 6, so the run from 5 is 5 and 7.
+TEST_F(AppModelSelectionTest, ARunReachesPicturesThatJoinedTheBatch)
+{
+    model->selecting().extendSelection(5);
+    addTwoPictures();
+    model->queue().setSearchText("cat");
+    model->selecting().extendSelection(7);
+    EXPECT_EQ(selection(), (QSet<int>{5, 7}));
+}
+
 } // namespace
